LerRecibo should hold the reply positions of the form kinds as one readable table. Today the nine kinds it accepts are split between a list of five CNPJ kinds and a chain of branches that fill three variables. To check one kind against the server's layout, or to add a kind, a maintainer has to follow assignments through the whole chain. We want one entry per kind, giving how far its reply must reach, where its document ends and where its name starts. Results must stay exactly as they are, including false for unnamed kinds, because saved replies are read again.

LerRecibo starts by working out three numbers from Sistema: minimo, documentoAte and nomeDe. It gets them from a static QStringList called comCnpj, which holds five kinds, and from an if/else chain with a branch for "ZIV", one for that list, one each for "JUV", "DUQ" and "KIX", and a final else that returns false. Everything after the chain is common to all kinds: the acceptance and length test, the protocol, the time and the conditional cuts of document and name. So the chain contains no real logic. It is data about nine kinds, written as control flow.

That form makes the data hard to check. Two branches use the chained assignment minimo = documentoAte, while the others set minimo alone and rely on documentoAte still being 0 from its declaration. To learn that "DUQ" has no document, a reader has to notice an assignment that is absent. To learn the positions for "QEL", the reader goes from comCnpj to the second branch. The layout comes from the delivery server as fixed positions per kind, so the natural way to verify it is row by row, and the code should allow that.

I therefore put the positions in a constant array, with one row per kind and the columns sistema, minimo, documentoAte and nomeDe. The five CNPJ kinds each get their own row with 44, 44 and 45. This repeats three numbers five times, but I accept that, because each kind can then be read alone and one of them can change without being pulled out of a shared list. A 0 in documentoAte or nomeDe keeps its present meaning of no such field, so the conditions that guard the two cuts stay the same in substance.

One column could be derived. In the eight kinds that have a name, minimo is exactly nomeDe minus 1. "KIX" has no name and needs 30, so a derived value would bring back a special case for that kind. I prefer to state minimo in every row and keep the explanation that the name may be empty when the reply stops exactly there. The remark that "JUV" must still reach 44 without having a document also stays, next to its row, since that is the one entry that looks like a mistake at first sight.

A QHash keyed by QString would also work, but it needs construction at run time and gains nothing for nine entries that are searched once per reply. A plain array of const char pointers and ints, searched with std::find_if, is enough. The comparison remains QString against QLatin1String, so it is exact and case-sensitive, as both the list lookup and the branches are now. "PIW" and "PIW/Com" therefore cannot be confused, and the order of the rows has no effect on the result. QStringList has no further use in LerRecibo once the list is gone, so its include gives way to the standard headers for the search.

As an example, take a "ZIV" reply made of "200", the protocol "12345678", the time "05/03/2024 14:22:10" and the document "31200000001". Those parts are 3, 8, 19 and 11 characters long, so the reply has 41. Today the first branch sets minimo and documentoAte to 41 and nomeDe to 42. The length test passes, documento becomes "31200000001" and nome is empty. With the table, the "ZIV" row supplies 41, 41 and 42, and the outcome is the same. If the last digit is missing, the reply has 40 characters and is rejected in both forms.

"JUV" is the case where a careless transcription would show. A "JUV" reply of 43 characters is refused today because minimo is 44, even though nothing is cut from positions 31 to 44. Its row has to be 44, 0 and 45, so that reply is still refused, and one of 44 characters with a valid protocol and time is still read with documento and nome both empty. For a kind outside the table, the search ends at std::end and LerRecibo returns false before it looks at the reply, which is what the final else does now.

Keeping these results identical matters beyond new deliveries. The delivery screen passes the saved Dados_Entrega to LerRecibo again and does not use the return value, so it depends on the positions not moving and on recibo being left alone on failure. The assignment to *recibo stays after all the checks. The signature does not change either. The receipt file names also vary by kind, but they come from NomeRecibo and have nothing to do with reply positions, so I leave them out of the table.

The tests should pin each row at its boundary: for each of the nine kinds, a valid reply of exactly minimo characters is read, and one a character shorter is refused. A longer reply should also confirm that "JUV" and "DUQ" give a name but no document, and that "KIX" ignores anything after position 30. An unnamed kind should return false even for a reply that would suit another kind. The existing test of LerRecibo takes the kind, the reply and the expected result, so such cases probably fit as further data rows.

@@ -7,7 +7,8 @@
  */
 #include "shell/delivery/respostaentrega.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace zul {
 
@@ -16,6 +17,28 @@
 // Characters `from` to `to` (1-based, inclusive), as the reply table counts them.
 QString campo(const QString &text, int from, int to) { return text.mid(from - 1, to - from + 1); }
 QString ateOFim(const QString &text, int from) { return text.mid(from - 1); }
+
+// The reply table, one row per form kind. `minimo` is the last position of the kind's last fixed
+// field, so the name may be empty when the reply stops exactly there. A 0 in `documentoAte` or
+// `nomeDe` means that the kind has no such field.
+struct FormatoResposta {
+    const char *sistema;
+    int minimo;
+    int documentoAte;
+    int nomeDe;
+};
+
+const FormatoResposta formatos[] = {
+    {"ZIV", 41, 41, 42},
+    {"PIW", 44, 44, 45},
+    {"PIW/Com", 44, 44, 45},
+    {"QEL", 44, 44, 45},
+    {"XUF", 44, 44, 45},
+    {"YOD", 44, 44, 45},
+    {"JUV", 44, 0, 45}, // no document field, but the reply must still reach 44
+    {"DUQ", 31, 0, 32},
+    {"KIX", 30, 0, 0}, // only the protocol and the time, which ends at 30
+};
 
 } // namespace
 
@@ -32,34 +55,12 @@
 
 bool LerRecibo(const QString &Sistema, const QString &resposta, ReciboEntrega *recibo)
 {
-    static const QStringList comCnpj = {QStringLiteral("PIW"), QStringLiteral("PIW/Com"), QStringLiteral("QEL"),
-                                        QStringLiteral("XUF"), QStringLiteral("YOD")};
-    // How far the reply must reach for the kind's fields, and where the name starts (0: none).
-    int minimo = 0;
-    int documentoAte = 0;
-    int nomeDe = 0;
-    // For each kind, minimo is the last position of its last fixed field, so the name may be empty
-    // when the reply stops exactly there.
-    if (Sistema == QLatin1String("ZIV")) {
-        minimo = documentoAte = 41;
-        nomeDe = 42;
-    } else if (comCnpj.contains(Sistema)) {
-        minimo = documentoAte = 44;
-        nomeDe = 45;
-    } else if (Sistema == QLatin1String("JUV")) {
-        // "JUV" has no document field but must still reach 44, and its name starts at 45.
-        minimo = 44;
-        nomeDe = 45;
-    } else if (Sistema == QLatin1String("DUQ")) {
-        minimo = 31;
-        nomeDe = 32;
-    } else if (Sistema == QLatin1String("KIX")) {
-        // "KIX" needs only the protocol and the time, which ends at 30.
-        minimo = 30;
-    } else {
+    const FormatoResposta *formato =
+        std::find_if(std::begin(formatos), std::end(formatos),
+                     [&Sistema](const FormatoResposta &f) { return Sistema == QLatin1String(f.sistema); });
+    if (formato == std::end(formatos))
         return false;
-    }
-    if (!respostaAceita(resposta) || resposta.size() < minimo)
+    if (!respostaAceita(resposta) || resposta.size() < formato->minimo)
         return false;
     ReciboEntrega r;
     r.protocolo = campo(resposta, 4, 11).trimmed();
@@ -68,10 +69,10 @@
     r.recepcao = QDateTime::fromString(campo(resposta, 12, 30), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (r.protocolo.isEmpty() || !r.recepcao.isValid())
         return false;
-    if (documentoAte)
-        r.documento = campo(resposta, 31, documentoAte).trimmed();
-    if (nomeDe)
-        r.nome = ateOFim(resposta, nomeDe).trimmed();
+    if (formato->documentoAte)
+        r.documento = campo(resposta, 31, formato->documentoAte).trimmed();
+    if (formato->nomeDe)
+        r.nome = ateOFim(resposta, formato->nomeDe).trimmed();
     *recibo = r;
     return true;
 }
